The TPaintPanel tests mostly treat the panel as if it had one direction. Auto-sizing ends with width and height both following the picture, the background cases vary only the vertical stretch, and the caption check only asks whether something dark lies on one row. A panel that ignored its horizontal stretch or its caption alignment, or resized the wrong side, could slip through. Please cover auto-sizing in one direction at a time, including after edits through `Picture()`, a background picture stretched both ways, and the caption's place for the corner and centre alignments. The panel itself must not change.

The panel has paired settings for its two directions: auto width and auto height, a horizontal and a vertical stretch, and an alignment with a horizontal and a vertical part. What I want from these tests is that a mistake in one direction fails a case. At present several such mistakes would pass, so the work is to add cases, and the panel's own code stays as it is.

The auto-size case ends by giving the panel a 30 x 20 picture and expecting the size 30 x 20. That proves both sides follow the picture when both settings are on. It does not prove that a side whose setting is off is left alone. An implementation that resized the whole panel as soon as either setting was on would still reach 30 x 20 there.

I therefore want a case that switches the directions on separately. A 100 x 100 panel with a 40 x 10 picture must first stay 100 x 100, since neither setting is on. With auto height on it must become 100 x 10. If the width were dragged along, the result would be 40 x 10, and the comparison of the full size would catch it.

The same case is a good place for edits made through `Picture()`. The header says that such edits resize the panel through its change hook, and `setGraphic` is documented to fire `OnChange`. The existing last step uses `setPicture` instead. I replace the graphic with a clone taken from a temporary picture of 30 x 20, and the panel must go from 100 x 10 to 100 x 20.

I then turn auto height off and auto width on, which must give 30 x 20, and replace the graphic with one of 50 x 60. The expected size is 50 x 20: the width follows and the height keeps its last value. I do not assert that auto height is refused while the picture is empty. The header states that rule beside `setAutoWidth`, and the other setter probably behaves alike, but that still has to be checked.

The background table has a `vert` column and no horizontal counterpart, and the test body passes only the vertical stretch to the panel. The horizontal setting therefore keeps its default, `hstNone`, in each of the four rows. The final check is also tied to the vertical setting: whenever `vert` is not `vstNone`, the pixel at (30, 35) must be white.

That condition stands in the way of a row that stretches both ways. With a 10 x 10 blue picture on a 50 x 40 panel and `vstTop` alone, (5, 35) is blue and (30, 35) is white, because column 30 lies past the picture's ten columns. With `hstAll` and `vstAll` the picture covers the panel, so (30, 35) must be blue. Under the present condition that row would be asked for white and would fail for the wrong reason.

I could extend the condition to look at the horizontal setting too, but then the expected colour would be worked out inside the test from the same settings it checks. A third colour column, `beyond`, is plainer, because each row states its three expected pixels side by side. The vertical-only row keeps its demand for white at (30, 35), so the old check survives.

The other rows gain something from this as well, since today they do not look at (30, 35) at all. A plain picture leaves that pixel black, a panel without a picture but with its own colour shows (0x11, 0x22, 0x33) there, and a panel that relies on the parent background leaves it black. These values follow from what the rows already expect at (5, 35), which is also outside the unstretched picture.

I limit the new row to `hstAll` with `vstAll`. A solid blue picture cannot tell one band from another, so rows for `hstLeft` or `hstMiddle` would look more thorough than they are. What this row does pin down is that the horizontal setting reaches the painting: if it were ignored, column 30 would not be blue.

For the caption, the present loop walks along row 15 and stops at the first pixel with a lightness below 100. It answers whether something dark was drawn on that row, and it says nothing about where the caption sits. A caption pushed to the left edge and one in the middle can both satisfy it.

To check the place I need the extent of the dark pixels, so I add a small helper beside `shot` that unites them into one rectangle. The panel for this case is 200 x 200, has no picture and is filled with its own white, so the caption alone is dark. That fill matters: `shot` starts from black, and without a fill the helper would report the background.

Exact text coordinates would depend on the font, so I compare against generous areas. For top left the dark rectangle must lie inside the quarter from (0, 0) to (99, 99), and the other corners use their own quarters. The centred caption must lie within the middle 100 x 100. If the alignment were ignored and the caption stayed centred, its rectangle would straddle the quarters and the corner rows would fail. Two block characters in a default font are far smaller than 100 pixels, so the areas leave room. I also require the rectangle not to be empty, so that a missing caption fails with a clear message.

The alignment travels through the data table as an int, as the stretch types already do, which avoids relying on metatype support for the flag type. The comment above the background table has to describe the third sampled pixel and the new row, and the opening comment should mention the caption's alignment. Beyond that, the sampled positions (5, 5) and (5, 35) and their expected colours stay as they are in the existing rows.

@@ -1,8 +1,8 @@
 /*
  * Exercises TPaintPanel: auto-sizing from the picture, filling the background from a stretched
- * picture, its own colour or nothing, the single bevel, and the caption and painted signal drawn
- * over the picture. Every panel is rendered alone over black, so pixels it does not paint stay
- * black and can be told apart from the white fill.
+ * picture, its own colour or nothing, the single bevel, the caption's alignment, and the caption
+ * and painted signal drawn over the picture. Every panel is rendered alone over black, so pixels
+ * it does not paint stay black and can be told apart from the white fill.
  */
 #include "PaintPanel.h"
 #include "nxGDIPlusClasses.h"
@@ -33,6 +33,17 @@
     // painting covers the black.
     panel.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
     return img;
+}
+
+// The smallest rectangle around all dark pixels; on a white panel these are the caption's.
+QRect darkBounds(const QImage &img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y).lightness() < 100)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -58,36 +69,67 @@
         QCOMPARE(panel.size(), QSize(30, 20));
     }
 
-    // On a 50 x 40 panel, (5, 5) lies inside the 10 x 10 picture and (5, 35) below it. With vstTop
-    // the picture's columns stretch down to the bottom, and column 30, past the picture's ten
-    // columns, is filled white.
+    // Only the direction that is switched on follows the picture, also when the picture is edited
+    // through Picture(). A direction that is switched off again keeps its last size.
+    void autoSizeOneDirection()
+    {
+        TPaintPanel panel;
+        panel.resize(100, 100);
+        panel.setPicture(picture({ 40, 10 }, Qt::blue));
+        QCOMPARE(panel.size(), QSize(100, 100));
+        panel.setAutoHeight(true);
+        QCOMPARE(panel.size(), QSize(100, 10));
+        panel.Picture().setGraphic(picture({ 30, 20 }, Qt::blue).graphic()->clone());
+        QCOMPARE(panel.size(), QSize(100, 20));
+        panel.setAutoHeight(false);
+        panel.setAutoWidth(true);
+        QCOMPARE(panel.size(), QSize(30, 20));
+        panel.Picture().setGraphic(picture({ 50, 60 }, Qt::blue).graphic()->clone());
+        QCOMPARE(panel.size(), QSize(50, 20));
+    }
+
+    // On a 50 x 40 panel, (5, 5) lies inside the 10 x 10 picture, (5, 35) below it, and (30, 35)
+    // below it and past its ten columns. With vstTop alone the picture's columns stretch down to
+    // the bottom, and column 30 is filled white. Stretched both ways, the picture covers all three.
     void background_data()
     {
         QTest::addColumn<bool>("withPicture");
+        QTest::addColumn<int>("horz");
         QTest::addColumn<int>("vert");
         QTest::addColumn<bool>("parentBackground");
         QTest::addColumn<QColor>("inside");
         QTest::addColumn<QColor>("outside");
+        QTest::addColumn<QColor>("beyond");
         QTest::newRow("plain picture paints only itself")
-            << true << int(vstNone) << true << QColor(Qt::blue) << QColor(Qt::black);
+            << true << int(hstNone) << int(vstNone) << true
+            << QColor(Qt::blue) << QColor(Qt::black) << QColor(Qt::black);
         QTest::newRow("stretched picture fills, rest white")
-            << true << int(vstTop) << true << QColor(Qt::blue) << QColor(Qt::blue);
+            << true << int(hstNone) << int(vstTop) << true
+            << QColor(Qt::blue) << QColor(Qt::blue) << QColor(Qt::white);
+        QTest::newRow("picture stretched both ways fills everything")
+            << true << int(hstAll) << int(vstAll) << true
+            << QColor(Qt::blue) << QColor(Qt::blue) << QColor(Qt::blue);
         QTest::newRow("no picture, own colour")
-            << false << int(vstNone) << false << QColor(0x11, 0x22, 0x33) << QColor(0x11, 0x22, 0x33);
+            << false << int(hstNone) << int(vstNone) << false
+            << QColor(0x11, 0x22, 0x33) << QColor(0x11, 0x22, 0x33) << QColor(0x11, 0x22, 0x33);
         QTest::newRow("no picture, parent background")
-            << false << int(vstNone) << true << QColor(Qt::black) << QColor(Qt::black);
+            << false << int(hstNone) << int(vstNone) << true
+            << QColor(Qt::black) << QColor(Qt::black) << QColor(Qt::black);
     }
     void background()
     {
         QFETCH(bool, withPicture);
+        QFETCH(int, horz);
         QFETCH(int, vert);
         QFETCH(bool, parentBackground);
         QFETCH(QColor, inside);
         QFETCH(QColor, outside);
+        QFETCH(QColor, beyond);
         TPaintPanel panel;
         panel.resize(50, 40);
         if (withPicture)
             panel.setPicture(picture({ 10, 10 }, Qt::blue));
+        panel.setPicHorzStretch(THorzStretchType(horz));
         panel.setPicVertStretch(TVertStretchType(vert));
         panel.setParentBackground(parentBackground);
         // The low byte is red, so 0x00332211 is the colour (0x11, 0x22, 0x33); with a parent
@@ -96,8 +138,7 @@
         const QImage img = shot(panel);
         QCOMPARE(img.pixelColor(5, 5), inside);
         QCOMPARE(img.pixelColor(5, 35), outside);
-        if (vert != vstNone)
-            QCOMPARE(img.pixelColor(30, 35), QColor(Qt::white)); // beyond the picture's columns
+        QCOMPARE(img.pixelColor(30, 35), beyond);
     }
 
     // A width 1 bevel sits on the outermost pixels, while a width 2 bevel is drawn one pixel in,
@@ -156,6 +197,35 @@
             dark = img.pixelColor(x, 15).lightness() < 100;
         QVERIFY(dark);
     }
+
+    // On a white 200 x 200 panel only the caption is dark. A corner alignment keeps it within that
+    // corner's quarter, and the centred caption stays clear of the outer 50 pixels.
+    void captionAlignment_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop) << QRect(0, 0, 100, 100);
+        QTest::newRow("top right") << int(Qt::AlignRight | Qt::AlignTop) << QRect(100, 0, 100, 100);
+        QTest::newRow("bottom left")
+            << int(Qt::AlignLeft | Qt::AlignBottom) << QRect(0, 100, 100, 100);
+        QTest::newRow("bottom right")
+            << int(Qt::AlignRight | Qt::AlignBottom) << QRect(100, 100, 100, 100);
+        QTest::newRow("centre") << int(Qt::AlignCenter) << QRect(50, 50, 100, 100);
+    }
+    void captionAlignment()
+    {
+        QFETCH(int, alignment);
+        QFETCH(QRect, area);
+        TPaintPanel panel;
+        panel.resize(200, 200);
+        panel.setParentBackground(false);
+        panel.setColor(0x00FFFFFF);
+        panel.setCaption(QStringLiteral("██"));
+        panel.setAlignment(Qt::Alignment(alignment));
+        const QRect text = darkBounds(shot(panel));
+        QVERIFY(!text.isEmpty());
+        QVERIFY(area.contains(text));
+    }
 };
 
 QTEST_MAIN(tst_PaintPanel)
